The failure test for Aes128Ecb passes an error string to its failing Decrypt calls but never looks at it afterwards, so a failure without a message goes unnoticed. Verify that each failing Decrypt there reports its own message, and cover a key of the wrong length too.

The Decrypt calls in FailuresAreReported all receive &error, yet the test only checks that each result is empty. The contract of Decrypt is stronger: it returns none with `error` set for a wrong key length, for a length that is not whole blocks and for bad padding. The test's name promises that failures are reported, but for Decrypt it establishes only that they happen.

Adding EXPECT_FALSE(error.empty()) after each call would not be enough. The same check already stands before `cipher` is created, so `error` is non-empty by the time the first Decrypt runs, and that old text would satisfy any later check. Calling error.clear() before every call would work, but it is a step that the next added case could easily forget. I prefer a small helper, ExpectDecryptFails, that declares its own string, calls Decrypt and checks both the result and the message. A check inside a helper reports the helper's line, so it also takes a short description and streams it into both expectations.

Take the 15-byte input, and suppose Decrypt returned none but left `error` untouched. Under the present lines the result check passes and the test stays green, with `error` still holding its earlier text. With the helper, `error` is still "" after the call, so the second expectation fails and prints "15 bytes". When Decrypt does set a message, both expectations pass.

The wrong key, the 15-byte input and the empty input all stay as cases. I add "short" as a Decrypt key, because the contract names a wrong key length and these calls use only 16-byte keys. Empty input is the one case that the contract does not spell out, since zero bytes is arguably a whole number of blocks. The test already requires it to fail, and none is documented as coming with `error` set, so a message is probably set there as well. I check only that the message is non-empty, because its wording is not part of the contract.

@@ -17,6 +17,14 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Expects Decrypt to fail and to say why. The error string is new in each call, so a message left
+// over from an earlier failure can't pass for this one's. `what` names the case in the output.
+void ExpectDecryptFails(std::string_view cipher, std::string_view key, const char* what) {
+  std::string error;
+  EXPECT_FALSE(Aes128Ecb::Decrypt(cipher, key, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 }  // namespace
@@ -80,9 +88,10 @@
   EXPECT_FALSE(error.empty());
   auto cipher = Aes128Ecb::Encrypt("hello", "0123456789abcdef");
   ASSERT_TRUE(cipher);
-  EXPECT_FALSE(Aes128Ecb::Decrypt(*cipher, "fedcba9876543210", &error));  // wrong key: bad padding
+  ExpectDecryptFails(*cipher, "fedcba9876543210", "wrong key: bad padding");
+  ExpectDecryptFails(*cipher, "short", "five-byte key");
   // 15 bytes are not a whole block. Empty input fails too, since even an empty text encrypts to
   // one block of padding.
-  EXPECT_FALSE(Aes128Ecb::Decrypt(cipher->substr(0, 15), "0123456789abcdef", &error));
-  EXPECT_FALSE(Aes128Ecb::Decrypt("", "0123456789abcdef", &error));
+  ExpectDecryptFails(cipher->substr(0, 15), "0123456789abcdef", "15 bytes");
+  ExpectDecryptFails("", "0123456789abcdef", "empty input");
 }
